When a check on the control table fails, the test output rarely says why. A table that cannot be read looks like nine odd bytes, a failed compile prints only that it returned false, and a differing record leaves the reader to compare long byte dumps. Please make failures here explain themselves: the file error, the lost records and message rows of the conversion, the own values in the table, and the position of the first wrong byte. Missing test preconditions, such as the temporary folder or the stale table, should be reported as such. No existing check may become weaker.

The checks here are sound when they pass, but they say very little when they fail. The cause is the same throughout: each failure reaches the reader as a bare boolean, a size or a block of raw bytes, while the information that would explain it is at hand and gets dropped. I want to carry that information into the failure text and leave the checks at least as strict as they are.

The first loss is in controlTable. When the file does not open, it returns the nine bytes "<missing>", and the reason in file.errorString() is thrown away with the QFile. A test that then compares sizes reports 9 against 1280, which looks like a truncated table rather than an absent one. I keep the return value, because the size comparisons rely on it to fail, and print a warning with the file name and the error string before returning it. The tests that pass read the table only after it has been written, so their output stays clean.

The second loss is the result of compileControls. Today QVERIFY(project.compileControls()) reports only that the expression returned false. The project's context holds much more: mCompileState.mLostControlRecords counts records that could not be appended, and messages() holds the rows reported during the conversion, since a bare project has no dialog to send them to. A small compileReport helper joins the two. With one lost record and no rows it gives "1 records lost", which sends the reader to the file system rather than to the control walk.

One detail matters when that text is passed to QVERIFY2. The statement and the description may be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If compileControls stood inside the macro, the report could be built before the compile ran and would then always claim that nothing was lost. I therefore store the result in a local variable first and pass that to the macro. The same applies to stale.open and stale.errorString(), so the opening of the stale file is split in the same way.

The third loss is in the comparison of whole records. twoCompilesAddTwoIdenticalRecords compares two 640-byte arrays, and then a tail of 440 bytes against zeros. A failed QCOMPARE on arrays of that length prints a dump, probably a shortened one, and a difference late in the record can be missing from it. What a maintainer needs is the offset, because the fields of a download record are defined by their offsets. A recordDifference helper finds the first differing byte and names both values.

The tail begins at byte 200 of its record, so an offset counted from the start of the slice would mislead. The helper takes the starting offset as a parameter and adds it to the position it prints. Suppose byte 205 of the first record holds 7 instead of 0. At present the reader gets two arrays and has to find the sixth byte in one of them. With the new lines the failure reads "byte 205 is 7, expected 0", which can be looked up in a record layout directly.

Replacing those two QCOMPARE calls must not loosen them. recordDifference returns an empty string only when the two arrays compare equal as a whole, so the check on isEmpty() accepts exactly what the comparison accepted. Arrays of different lengths whose common part agrees still get a text, which names the two lengths. The size check before them stays where it is, so in practice the length case is only a safeguard in the helper.

The same test calls control.compile directly, and compile returns nothing, so a record that cannot be appended goes unnoticed until the table is read. I add a check that mLostControlRecords is 0 before reading. This follows from the contract of that counter: it starts at 0 and counts records that could not be appended, and the test already requires both records to be in the file. When an append fails, the first failing line now names the lost records instead of a size that is too small.

For driverEmptiesOnceAndFollowsTheWalk the interesting failure is a wrong order or a missing control. Comparing two lists with QCOMPARE reports either the first index that differs or, when the lengths differ, only the two sizes. If the control with value 3 were skipped, the output would say three elements against four and leave open which one is gone. describeTable lists them all, and that failure then reads "1920 bytes, 0 after the last whole record, own values 1, 2, 4".

I keep the expected list inside the QVERIFY2 expression, because the macro prints the expression text, so the expected values 1, 2, 3, 4 appear beside the actual ones. The count of bytes after the last whole record is there because a half-written record would otherwise be invisible in a list of values. The table is also read once into a local variable, so the values and the size are judged on the same bytes. The size is still required to be 4 * ControlRecord::Size.

Two preconditions deserve their own message. The stale file is filled with 640 bytes of 'x', but the result of the write is ignored. If those bytes never reached the disk, the test would still pass and would no longer prove that the file is emptied. Checking that the table is ControlRecord::Size bytes long after stale.close() closes that hole. In init, a temporary folder that could not be created has an empty path, and the tests would then probably work in whatever folder is current. The new check stops there and names that folder.

unwritableTableIsReported keeps its meaning, and a wrongly successful compile now comes with the same report. I considered also requiring a particular number of lost records there, but decided against it. compileControls empties the table first, and that step alone may already fail on a folder, in which case no record is necessarily attempted. The header promises only a false result, so the count belongs in the message and not in a check.

I considered printing all of this unconditionally with qInfo, which would be shorter, but it would fill the output of passing runs and separate the explanation from the failing line. I also prefer to keep the helpers in this file's anonymous namespace, since they depend on the 640-byte record and on its own value. To confirm the result, it is enough that the three tests still pass without warnings, and that a deliberately wrong expected value produces the texts described above.

@@ -11,6 +11,7 @@
 #include "project/downloadfilenames.h"
 #include "screens/zeldrawscene.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -32,7 +33,12 @@
 QByteArray controlTable()
 {
     QFile file(DownloadFileNames::ControlPara);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The caller's check fails on the returned text; this row says why.
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 // The own values of the records in the control table, in file order.
@@ -42,6 +48,47 @@
     for (int offset = 0; offset + ControlRecord::Size <= table.size(); offset += ControlRecord::Size)
         values << qFromLittleEndian<qint32>(table.constData() + offset + 160);
     return values;
+}
+
+// What a control table holds, for the text of a failed check.
+QString describeTable(const QByteArray &table)
+{
+    QStringList values;
+    const QList<qint32> ownValues = recordValues(table);
+    for (qint32 value : ownValues)
+        values << QString::number(value);
+    return QStringLiteral("%1 bytes, %2 after the last whole record, own values %3")
+        .arg(table.size())
+        .arg(table.size() % ControlRecord::Size)
+        .arg(values.join(", "));
+}
+
+// The first difference of two stretches of a record that both start at
+// firstOffset in it; empty when they are equal.
+QString recordDifference(const QByteArray &actual, const QByteArray &expected, int firstOffset)
+{
+    if (actual == expected)
+        return QString();
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("byte %1 is %2, expected %3")
+                .arg(firstOffset + i)
+                .arg(int(quint8(actual.at(i))))
+                .arg(int(quint8(expected.at(i))));
+    }
+    return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+}
+
+// What the project's context noted while compiling, for the text of a failed
+// check. Call it after the compile, not within the same expression.
+QString compileReport(ConversionProject &project)
+{
+    const ConversionContext &context = project.context();
+    QStringList notes;
+    notes << QStringLiteral("%1 records lost").arg(context.mCompileState.mLostControlRecords);
+    for (const MessageRow &row : context.messages())
+        notes << QStringLiteral("message of level %1: %2").arg(row.second).arg(row.first);
+    return notes.join("; ");
 }
 
 } // namespace
@@ -63,6 +110,8 @@
 void TestControlCompile::init()
 {
     mFolder = new TemporaryCurrentFolder;
+    QVERIFY2(!mFolder->path().isEmpty(),
+             qPrintable("no temporary folder, the current one is " + QDir::currentPath()));
 }
 
 void TestControlCompile::cleanup()
@@ -77,10 +126,15 @@
     RecordingControl control(7);
     control.compile(0, 0, 0);
     control.compile(0, 0, 0);
+    QCOMPARE(project.context().mCompileState.mLostControlRecords, 0);
     const QByteArray table = controlTable();
     QCOMPARE(table.size(), 2 * ControlRecord::Size);
-    QCOMPARE(table.left(ControlRecord::Size), table.mid(ControlRecord::Size));
-    QCOMPARE(table.mid(200, ControlRecord::Size - 200), QByteArray(ControlRecord::Size - 200, '\0'));
+    const QString secondRecord = recordDifference(table.mid(ControlRecord::Size), table.left(ControlRecord::Size), 0);
+    QVERIFY2(secondRecord.isEmpty(), qPrintable(secondRecord));
+    // Past the record's length of 200 bytes everything is zero.
+    const QString tail = recordDifference(table.mid(200, ControlRecord::Size - 200),
+                                          QByteArray(ControlRecord::Size - 200, '\0'), 200);
+    QVERIFY2(tail.isEmpty(), qPrintable(tail));
 }
 
 void TestControlCompile::driverEmptiesOnceAndFollowsTheWalk()
@@ -100,13 +154,17 @@
 
     QVERIFY(QDir().mkpath("compile"));
     QFile stale(DownloadFileNames::ControlPara);
-    QVERIFY(stale.open(QIODevice::WriteOnly));
+    const bool opened = stale.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(stale.errorString()));
     stale.write(QByteArray(ControlRecord::Size, 'x'));
     stale.close();
+    QCOMPARE(controlTable().size(), ControlRecord::Size);
 
-    QVERIFY(project.compileControls());
-    QCOMPARE(recordValues(controlTable()), (QList<qint32>{1, 2, 3, 4}));
-    QCOMPARE(controlTable().size(), 4 * ControlRecord::Size);
+    const bool compiled = project.compileControls();
+    QVERIFY2(compiled, qPrintable(compileReport(project)));
+    const QByteArray table = controlTable();
+    QVERIFY2(recordValues(table) == (QList<qint32>{1, 2, 3, 4}), qPrintable(describeTable(table)));
+    QCOMPARE(table.size(), 4 * ControlRecord::Size);
 }
 
 void TestControlCompile::unwritableTableIsReported()
@@ -117,7 +175,8 @@
     project.mScenes << scene;
     // A folder where the table file should be: it cannot be written.
     QVERIFY(QDir().mkpath(DownloadFileNames::ControlPara));
-    QVERIFY(!project.compileControls());
+    const bool compiled = project.compileControls();
+    QVERIFY2(!compiled, qPrintable(compileReport(project)));
 }
 
 QTEST_MAIN(TestControlCompile)
